The JSON listing tests spend more time starting processes than checking anything. Each read-back starts python3 with its full start-up, although the reader needs only the standard library. The check that a UTF-8 archive name stays as it is also takes a run of the tool and of python3 for two printed lines, on an archive much like the one in the option word test. Please make these tests cheaper to run, natively and against the Windows build. The expected values must all still be checked, but the UTF-8 name check need not remain a test of its own.

The costly part of these tests is `read_back`. Each call runs the tool, then builds a `/bin/sh` command that execs `python3` with the reader's text, and passes the path of `listing.json` and the wanted value paths. The documents are tiny, so parsing them is cheap. What costs time is process start-up, and that is paid once per call however few values are asked for. I therefore see two things to reduce: the cost of one interpreter start, and the number of starts.

For the first, the command is plain `python3 -c`, so the interpreter imports the `site` module before it runs the reader. That import looks for installed packages, processes any `.pth` files and may load local customisation. The reader uses Python's `json` and the command line, both of which work without it. With `-S` the interpreter skips this work. It also means that a package set-up on a developer's machine cannot slow these tests or print into them.

I considered `-I` as well, but it makes Python ignore its environment variables, and an installation that finds its standard library through `PYTHONHOME` would stop working. `-S` alone gives the saving I want without that risk. The shell stays too: the exec is what makes the exit status python's own, and a missing `python3` still has to end with 127. The option sits behind the program name, so it changes neither of these, and `$0` and `$@` still carry the same words.

For the second, `KeepsUtf8NamesAsTheyAre` writes an archive with one entry, runs `--json` on it and reads only `archive.path` and `archive.path_bytes`. `GivesDurationsAndFitsUnderAnOptionWord` also writes an archive with one entry, and the name `talk` plays no part in what it expects. If that archive gets the UTF-8 name, one listing can answer both questions. This saves a start of the tool as well as one of python3, which probably matters most for the Windows build, where the tool runs under Wine.

Another way would be to keep the interpreter or its results for the whole suite. That helps only when the cases share one process, and CTest probably runs them one by one, so each process would still pay for its own start. Teaching the reader to take several documents at once would save python starts but no tool starts, and it would need a way to separate the groups of output lines. Giving the existing archive another name is much simpler.

Take the name `t\xC3\xA9lk`. Today it is listed without an option word, and the last two lines read `archive.path 'T\xe9LK'` and `archive.path_bytes None`. In the combined case the tool gets `--json`, that name and `/1`, and the same two lines are expected. The entry is still 11025 bytes, so its duration stays 1.0 and `bytes_to_write` stays 44 + 11025, which is 11069. The one new assumption is that the option word does not affect how the name is shown. I expect that to hold, because the word chooses a sample format, and the test now pins it down.

The order of the requested paths matters, because the assertions use positions in `lines`. I put the two name paths behind `bytes_to_write`, so positions 2 to 7 keep their meaning and the name lines land at 8 and 9. The old name check used `lines.size() - 2` and `lines.back()`; fixed positions fit better beside the other assertions of this test.

The price is that one case now covers two subjects, so a failing tool run hides both. I accept that, because the checks are separate `EXPECT_EQ` calls and each expected string begins with its path or its tag, so a wrong value still says which part broke. The test keeps its name, and a comment in it says why the archive has an accented name, so that nobody later turns it back into plain `talk`. Neither of the two cases skips the Windows build, so the name check still runs there after the move.

@@ -56,7 +56,9 @@
     // The shell puts the word after its script into $0 and the rest into $@, so the reader's text
     // needs no quoting and the listing's path becomes sys.argv[1]. With exec the exit status is
     // python's own; a shell that finds no python3 ends with 127.
-    std::vector<std::string> command{"/bin/sh", "-c", "exec python3 -c \"$0\" \"$@\"", reader,
+    // Starting python is most of what a test here costs. The reader needs the standard library
+    // only, so -S leaves out the site module and its search for installed packages.
+    std::vector<std::string> command{"/bin/sh", "-c", "exec python3 -S -c \"$0\" \"$@\"", reader,
                                      (dir / "listing.json").string()};
     command.insert(command.end(), paths.begin(), paths.end());
     const Outcome python = run_program(command, dir.path());
@@ -131,9 +133,14 @@
 }
 
 TEST_F(JsonListing, GivesDurationsAndFitsUnderAnOptionWord) {
-  dir.write("talk", ArchiveBuilder(2).add_entry(1, std::string(11025, '\x80')).bytes());
-  const auto lines = read_back({"--json", "talk", "/1"}, {"entries.0.seconds", "suggestion.option",
-                                                          "suggestion.differs", "bytes_to_write"});
+  // The archive's name holds an e-acute in UTF-8. The format given does not bear on how a name is
+  // shown, so this one listing answers for UTF-8 names too and spares a run of the tool and of
+  // python3.
+  const std::string name = "t\xC3\xA9lk";
+  dir.write(name, ArchiveBuilder(2).add_entry(1, std::string(11025, '\x80')).bytes());
+  const auto lines = read_back({"--json", name, "/1"},
+                               {"entries.0.seconds", "suggestion.option", "suggestion.differs",
+                                "bytes_to_write", "archive.path", "archive.path_bytes"});
   if (lines.empty()) GTEST_SKIP() << "python3 is not installed";
   EXPECT_EQ(lines.at(2), entry_keys);
   EXPECT_EQ(lines.at(3), suggestion_keys);
@@ -144,6 +151,10 @@
   // 11025 bytes last 1.0 second under /1, one byte a sample; the file to write adds a WAV header
   // of 44 bytes.
   EXPECT_EQ(lines.at(7), "bytes_to_write " + std::to_string(44 + 11025));
+  // A UTF-8 name stays as it is, but for its ASCII letters in upper case.
+  EXPECT_EQ(lines.at(8), "archive.path 'T\\xe9LK'");
+  // The text form already holds the exact name, so the bytes are null.
+  EXPECT_EQ(lines.at(9), "archive.path_bytes None");
 }
 
 TEST_F(JsonListing, CarriesTheWarnings) {
@@ -178,15 +189,5 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), expected);
 }
 
-TEST_F(JsonListing, KeepsUtf8NamesAsTheyAre) {
-  const std::string name = "t\xC3\xA9lk";  // e-acute in UTF-8
-  dir.write(name, ArchiveBuilder(2).add_entry(1, "x").bytes());
-  const auto lines = read_back({"--json", name}, {"archive.path", "archive.path_bytes"});
-  if (lines.empty()) GTEST_SKIP() << "python3 is not installed";
-  EXPECT_EQ(lines.at(lines.size() - 2), "archive.path 'T\\xe9LK'");
-  // The text form already holds the exact name, so the bytes are null.
-  EXPECT_EQ(lines.back(), "archive.path_bytes None");
-}
-
 }  // namespace
 }  // namespace velmext::testing
